The throw point checks use single-digit numbers for their out-of-range texts, and reach that error only through `substr` and `at` on a string. A message that garbles zero or a longer number, or misnames another call, would pass unnoticed. Check the out-of-range text for more string calls and for `vector::at`, with zero and multi-digit numbers among the string cases. Check also the length error text when a string is appended to, or a vector reserved, past its largest size.

The two out-of-range cases at the start of `main` are `std::string("abc").substr(5)` and `std::string("abc").at(7)`. Their expected texts carry the numbers 5, 7 and 3. These texts are formatted at run time from a pattern, a call name and two numbers, so the numbers are where a formatting fault would show. With one nonzero digit in every position, a formatter that drops zero or keeps one digit still produces exactly the expected text.

The call name is the other variable part. Only `basic_string::substr` and `basic_string::at` are expected today, although `erase`, `insert`, `replace` and `compare` check a position in the same way and pass their own names. The length errors are similar: `basic_string::_M_create` and the `std::vector` constructor text are checked, but growing a string by `append` or a vector by `reserve` reports a different text.

I want one helper that takes a position and a size, builds the common end of the message with `std::to_string`, and runs five string calls against it. Writing out each text by hand, as the present cases do, would need fifteen long literals for three pairs of numbers, and a typing slip in one would be hard to spot. The existing literal cases stay, so at least the 5 and 3 text remains pinned without any help from `std::to_string`. The `vector::at` case is a literal too, because its text has a different shape: it says `__n` and `>=` where the position checks say `__pos` and `>`.

The pairs are 1 in an empty string, 40 in 12 characters, and 70000 in 256. Today `substr(5)` on `"abc"` expects `basic_string::substr: __pos (which is 5) > this->size() (which is 3)`, and a formatter that keeps only the last digit satisfies it. With 70000 and 256, the expected text for `erase` is `basic_string::erase: __pos (which is 70000) > this->size() (which is 256)`, and the same formatter would yield 0 and 6, which fails. The pair 1 and 0 catches a formatter that prints nothing for zero. Every position has to exceed its size, because a position equal to the size is valid for these calls and throws nothing.

The program is meant to exercise the throw points without dragging in other error code from the library, so I stay with the kinds of error it already raises: out of range and length. A call that needs a different throw function could change what gets linked. The new cases also ask for `std::exception` with an exact text, as their neighbours do. A narrower kind would claim something that these range and length cases deliberately do not claim.

For the length errors, `max_size() + 1` is the smallest request that must fail, and it still fits in `size_t`. The library refuses it before any allocation, so these cases cost no memory. `append` with a count and a character reports `basic_string::_M_replace_aux`, and `reserve` on a vector reports `vector::reserve`. These are the standard library's own names, the first of them internal as `basic_string::_M_create` already is, so a future library that renames them would need the expectations updated in the same way.

@@ -29,18 +29,53 @@
     ++failures;
 }
 
+// A position past the end, in several string calls that check one: the text
+// names the call and carries both numbers whole. The position must be larger
+// than the size; one equal to it is no error.
+static void ExpectPosition(size_t pos, size_t size)
+{
+    std::string s(size, 'x');
+    const std::string rest = ": __pos (which is " + std::to_string(pos) + ") > this->size() (which is " +
+                             std::to_string(size) + ")";
+    Expect<std::exception>("substr at a position", ("basic_string::substr" + rest).c_str(),
+                           [&] { (void)s.substr(pos); });
+    Expect<std::exception>("erase at a position", ("basic_string::erase" + rest).c_str(),
+                           [&] { s.erase(pos); });
+    Expect<std::exception>("insert at a position", ("basic_string::insert" + rest).c_str(),
+                           [&] { s.insert(pos, 1, 'y'); });
+    Expect<std::exception>("replace at a position", ("basic_string::replace" + rest).c_str(),
+                           [&] { s.replace(pos, 1, "y"); });
+    Expect<std::exception>("compare at a position", ("basic_string::compare" + rest).c_str(),
+                           [&] { (void)s.compare(pos, 1, "y"); });
+}
+
 int main()
 {
     Expect<std::exception>("substr past the end", "basic_string::substr: __pos (which is 5) > this->size() (which is 3)",
                            [] { (void)std::string("abc").substr(5); });
     Expect<std::exception>("at past the end", "basic_string::at: __n (which is 7) >= this->size() (which is 3)",
                            [] { (void)std::string("abc").at(7); });
+    Expect<std::exception>("vector at past the end",
+                           "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)",
+                           [] { (void)std::vector<char>(3).at(7); });
+    // Zero, and numbers of more than one digit.
+    ExpectPosition(1, 0);
+    ExpectPosition(40, 12);
+    ExpectPosition(70000, 256);
     Expect<std::exception>("string past its largest", "basic_string::_M_create", [] {
         std::string s;
         s.reserve(s.max_size() + 1);
     });
     Expect<std::exception>("vector past its largest", "cannot create std::vector larger than max_size()",
                            [] { std::vector<char> v(static_cast<size_t>(-1)); });
+    Expect<std::exception>("string appended past its largest", "basic_string::_M_replace_aux", [] {
+        std::string s;
+        s.append(s.max_size() + 1, 'x');
+    });
+    Expect<std::exception>("vector reserved past its largest", "vector::reserve", [] {
+        std::vector<char> v;
+        v.reserve(v.max_size() + 1);
+    });
     Expect<std::exception>("string from null", "basic_string: construction from null is not valid",
                            [] { std::string s(static_cast<const char*>(nullptr)); });
     Expect<std::bad_array_new_length>("allocation past the address space", nullptr,
